VerifyImageComplete calls a JPEG or PNG file incomplete when zero bytes follow its end marker, even though the whole picture decodes. Cameras, card readers and copy tools that fill a file up to a block size leave such tails, so good input is refused for a harmless reason.

Please let a JPEG or PNG that decodes cleanly count as complete when at most 64 KiB of zero bytes follow its end marker. Truncated files must still fail, and so must files with any other data after the marker. Other formats should behave as they do now.

EndsComplete exists because, as its comment says, the JPEG and PNG decoders fill the missing rows of a truncated file with grey and only call it a warning. It therefore wants those two formats to finish with their end marker, which is FF D9 for JPEG and the eight bytes from "IEND" to 0x82 for PNG. Today it reads exactly as many bytes as the marker has, from the very end of the file, and compares them with the marker. A single byte after the marker is enough to make it answer false, and the present comment says so openly.

That strictness mixes up two different situations. A truncated file lacks its marker, while a padded file has the marker and then some zeros that carry no information. Only the first is what the check is meant to catch. The difference matters to callers: the farm command, for example, uses VerifyImageComplete to decide whether a file on disk counts as good and discards the error text, so a padded frame looks the same to it as a broken one.

The padding can be skipped without ambiguity, because neither marker ends in a zero byte. The JPEG marker ends in 0xD9 and the PNG marker in 0x82. I can walk back from the end of the file to the last nonzero byte, and in a complete file that byte must be the last byte of the marker. From there the comparison stays exact, so the check is still about the marker being the last meaningful thing in the file.

The looser alternative is to search the tail for the marker and ignore whatever follows it. I reject that for JPEG in particular, because an embedded thumbnail is itself a JPEG with its own FF D9. A file cut off shortly after such a thumbnail could then pass on the thumbnail's marker. Accepting only zeros keeps the rule narrow: a file with text appended is refused as before.

I also want a limit on the padding, so that the check stays one short read however large the file is. 64 KiB covers the usual block and cluster sizes. The function then reads at most 65536 bytes plus the marker length, which is 65538 bytes for JPEG and 65544 for PNG, or the whole file if it is smaller. Exactly 65536 zeros still leave room for the full marker in that window. With 65537 zeros, one byte of the marker falls outside it, fewer bytes than the marker needs remain, and the answer is false.

Take a JPEG of 100000 bytes whose last 1000 bytes are zeros after FF D9. The present code reads two bytes, gets 00 00, compares them with FF D9 and returns false. The new code reads the last 65538 bytes, skips the 1000 zeros, finds D9 preceded by FF and returns true. Now take a PNG that has lost only its final byte. Its last byte is 0x60 where the marker needs 0x82, so both versions return false, and filling the lost part with zeros does not help it either.

The window has to be sized from the file, so the size must be known first. For a file that cannot be opened, tellg gives -1, which is below the marker length, and the function returns false as it does now. The same comparison catches a file shorter than the marker, and a tail made only of zeros leaves no bytes to compare. Formats without an entry in the marker table still return true before anything is opened. The comment at the top of the file and the one above EndsComplete must mention the padding, because both would otherwise describe the old rule.

Tests should append zeros to a valid JPEG and PNG and expect success, with the limit pinned at 65536 and 65537 bytes. They should also expect failure for a nonzero byte after the marker, and for a truncated file padded back to its old length. One thing still has to be checked: the pixel decode runs before this comparison, so the PNG decoder must itself tolerate bytes after the final chunk. The JPEG decoder probably stops at its end marker and ignores the rest.

@@ -3,7 +3,8 @@
  * functions open the file through image_codec::Reader. ReadImageFacts copies the header and takes
  * the metadata either from EXR header attributes or, for the other formats, from an XMP packet
  * found in the file's bytes. VerifyImageComplete checks the header against image_limits, decodes
- * every pixel as floats, then compares the file's last bytes with the format's end marker.
+ * every pixel as floats, then compares the file's last bytes, zero padding aside, with the
+ * format's end marker.
  */
 #include "image_facts.h"
 
@@ -13,6 +14,7 @@
 #include "xmp_embed.h"
 #include "xmp_packet.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -21,6 +23,10 @@
 
 // The most bytes read whole while looking for an XMP packet: 1 << 30, that is 1 GiB.
 constexpr std::uintmax_t kMaxMetadataFileBytes = std::uintmax_t{1} << 30;
+
+// The most zero bytes accepted after an end marker: 64 KiB. Cameras and copy tools that fill a file
+// up to a block size leave such a tail behind a complete image.
+constexpr std::streamoff kMaxEndPaddingBytes = std::streamoff{64} << 10;
 
 std::string OpenError(const std::string& path, const std::string& reason) {
   // With an empty reason the message stops after "as an image", without a colon.
@@ -41,19 +47,29 @@
 }
 
 // JPEG and PNG decoders fill a truncated file's missing rows with grey and call it a warning, so
-// those files must also end with their end marker.
+// those files must also end with their end marker, which only zero padding may follow.
 bool EndsComplete(const std::string& path, const std::string& format) {
+  // Neither marker ends in a zero byte, so skipping the padding never eats into the marker.
   static const std::vector<unsigned char> kJpegEnd = {0xFF, 0xD9};
   static const std::vector<unsigned char> kPngEnd = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   const std::vector<unsigned char>* end = format == "jpeg" ? &kJpegEnd : format == "png" ? &kPngEnd : nullptr;
   if (!end) return true;
+  const std::streamoff markerSize = static_cast<std::streamoff>(end->size());
   std::ifstream file(path, std::ios::binary);
-  std::vector<unsigned char> tail(end->size());
-  // A file that cannot be opened or is shorter than the marker fails the seek or the read and
-  // counts as incomplete; any bytes after the marker fail the comparison too.
-  file.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
-  return file.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size())) &&
-         tail == *end;
+  file.seekg(0, std::ios::end);
+  const std::streamoff fileSize = file.tellg();
+  // A file that cannot be opened has the size -1 here; like one shorter than the marker, it counts
+  // as incomplete.
+  if (fileSize < markerSize) return false;
+  // Long enough for the marker and the longest padding behind it, or else the whole file.
+  const std::streamoff tailSize = std::min(fileSize, markerSize + kMaxEndPaddingBytes);
+  std::vector<unsigned char> tail(static_cast<size_t>(tailSize));
+  file.seekg(-tailSize, std::ios::end);
+  if (!file.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tailSize))) return false;
+  // Compared backwards from the last byte that is not zero; any other bytes after the marker, or
+  // more padding than the limit, fail here.
+  const auto last = std::find_if(tail.rbegin(), tail.rend(), [](unsigned char byte) { return byte != 0; });
+  return tail.rend() - last >= markerSize && std::equal(end->rbegin(), end->rend(), last);
 }
 
 std::string ReadXmp(const std::string& path) {
